The fuzz body for summary cache entries leaves much of what the reader returns unchecked. It takes a level's range of bins on trust, does not notice when a listed channel or relay is missing, and reads levels only with everything requested. After encoding an entry again, it looks at the 60 s level alone, so wrong record counts, sample counts, extremes or relay seconds in the coarser levels of the new entry go unseen. Overviews are drawn from those levels. Please have the body check all of this, and add a seed for an hour with gaps.

`readSummaryEntry` reads each level with `all` channels and with relays, and passes it to `checkLevel`. An entry read whole is then encoded again, and the 60 s level of the new entry is compared with the one it came from. That covers the values inside one level well. It says little about whether the level is the right one, or whether the levels of one entry belong together.

The first weakness is in `checkLevel` itself. It compares `level.records.size()` with `level.size`, so the level is measured only against itself. The header states which 60 s bins the entry covers, and `summaryentry.h` says that the coarser levels' ranges follow from that range. A reader that derived a coarser range one bin too short would still return arrays that agree with each other, and the body would accept them.

An example shows it. Take a header with `first` 119 and `size` 61, so the 60 s bins are 119 to 179. In 600 s bins that is 11 to 17, seven bins, and in 3600 s bins it is 1 to 2, two bins. If the reader returned six bins from 11 at the 600 s level, with six record counts, the present size test passes. With the range computed from the header, the expected size is 18 minus 11, which is 7, and the body reports a fault.

I compute that range in `qint64`, because `first` is a `quint32` and adding the size to it could wrap. For an entry without bins I require only that the level has none either. The start and the bin length of an empty level mean nothing, and I do not want the body to depend on what the reader leaves in them.

The second weakness is the `continue` for a channel that is not loaded. The body asked for every channel, so a channel that the header's mask lists but the reader did not load is a reader fault, and today it is skipped silently. The relay loop has the same hole: it runs over `relay.bits.size()`, which is zero for a relay that was dropped. It also indexes `on` and `off` with no check that they are as long as `bits`. I make both loops compare what was loaded with the header's mask. For relays, all three arrays must have the expected length before anything is indexed.

The third gap is partial reading. `readLevel` takes a set of channels and a relay flag so that a caller can fetch only the blocks it needs, yet the body always passes everything. The selection of blocks is therefore never exercised. I read each accepted level twice more: the even channels without relays, then the odd channels with them. Together the two reads request every channel once, and the relay flag is tried both ways.

Each partial read must succeed, because the same bytes have just been read in full. It must give the same first bin, size and record counts, the same data for whatever was requested, and nothing loaded for the rest. I use a fresh `SummaryLevel` for each read, so that leftovers from an earlier read cannot blur the result. I leave the masks out of this comparison, since the arrays are what a caller draws from.

That comparison needs the equality of one relay and of one channel on its own, which now sits inside the loops of `sameLevel`. I move each into a small function and let `sameLevel` call them. The comparison stays bit for bit for `min`, `max` and `sum`, so NaN sums still match themselves and the round trip is as strict as before.

The fourth gap is the largest. The new entry holds three levels made from the 60 s bins, but only level 0 is read back. If two 60 s bins with minima 1.0 and 2.0 fell into one 600 s bin that was written with minimum 2.0, the body would return an empty string today. With the coarser levels read back and compared, the expected minimum is 1.0 and the body reports the fault.

I apply this to the newly encoded entry and not to the input. The header comment promises only that each block's values are plausible, so an input may be accepted whose coarser levels disagree with its 60 s level. Treating that as a fault would blame the reader for something it probably does not claim to check. For bytes from our own encoder the relation must hold.

I could call `coarsenLevel` and compare the results with `sameLevel`, but the encoder probably uses that very function, so an error in it would appear on both sides. Adding up the records and counts and taking the extremes in the body gives an independent answer for those. Relay seconds go through `mergeRelayBin`, which is the program's stated rule for adding one bin to another. Sums are not compared, because their rounding can depend on whether 3600 s bins are made from 60 s bins or from 600 s bins.

There is one limit to respect. Record and sample counts are `quint16`, and a hostile input can carry far larger counts than any real hour, whose total may not fit in a coarser bin. I therefore compare the coarser levels only when the 60 s level holds no more than `kMaxRecordsPerHourFile` records, which is 36000 and fits in 16 bits. Anything a real summary contains is covered. Extremes are compared by value, so a zero of either sign is the same, and only in bins with samples.

The seeds need one more shape. I add an hour with records at -1, 0, 599, 600, 1800 and 3599 seconds from its start. The first lies in the hour before, which the summary window allows, so the 60 s range starts in the last minute of the previous hour and the 3600 s level has two bins. The steps of 1200 and 1799 seconds exceed the 600 s relay hold, so empty bins remain between used ones. I append this seed last, so that the truncated entry is still cut from the first one.

The ordinary test suite feeds the seeds to this body, so it should pin down that every seed, the new one included, still gives an empty string. The new seed matters most there, because its ranges do not start on a coarser bin's boundary and any slip in the range arithmetic shows at once. The signatures of `readSummaryEntry` and `summaryEntrySeeds` do not change, and callers notice only one more seed and some new fault texts.

@@ -1,10 +1,11 @@
 /*
  * Fuzz body and seeds for summary cache entries. The reader opens the input bytes and checks the
  * header, then reads every level with all channels requested. Each accepted level must be
- * internally consistent. An entry read whole must come back unchanged after being encoded again
- * from its 60 s level. The seeds are built by HourSummary over the fuzzed hour from simulated
- * records, including NaN, both infinities, repeated and backward times, an empty hour and a
- * truncated entry.
+ * internally consistent, cover the range the header gives and read the same in parts. An entry
+ * read whole must come back unchanged after being encoded again from its 60 s level, and the
+ * coarser levels of the new entry must follow from that level. The seeds are built by HourSummary
+ * over the fuzzed hour from simulated records, including NaN, both infinities, repeated and
+ * backward times, an empty hour, a truncated entry and an hour with gaps.
  */
 #include "fuzzbodies.h"
 
@@ -12,10 +13,13 @@
 #include "hoursummary.h"
 #include "simulatedrecorder.h"
 #include "summaryentry.h"
-
+#include "summarylevel.h"
+
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <numeric>
 
 namespace fuzzing {
 
@@ -23,18 +27,29 @@
 
 const QString kHour = QStringLiteral("2024_03_05-07");
 
-// What any level the reader accepts must satisfy.
-QString checkLevel(const archive::SummaryLevel &level, const archive::EntryHeader &h)
+// What any level the reader accepts must satisfy, read as level `l` with everything asked for.
+QString checkLevel(const archive::SummaryLevel &level, int l, const archive::EntryHeader &h)
 {
     // A level's size must lie in 0..kMaxSummaryBins and match its list of per-bin record counts
     // one for one.
     if (level.size < 0 || level.size > archive::kMaxSummaryBins ||
         int(level.records.size()) != level.size)
         return QStringLiteral("a level's bins do not match its size");
+    // Its bins must be those that the header's range of 60 s bins falls into.
+    const quint32 secs = archive::kSummaryLevelSecs[l];
+    const qint64 ratio = secs / archive::kSummaryBinSecs;
+    const qint64 first = h.first / ratio;
+    const qint64 end = h.size > 0 ? (qint64(h.first) + h.size - 1) / ratio + 1 : first;
+    if (level.size != end - first ||
+        (level.size > 0 && (level.binSecs != secs || level.first != first)))
+        return QStringLiteral("a level covers other bins than the header says");
     for (int c = 0; c < kPlotChannelCount; ++c) {
         const archive::ChannelBins &channel = level.channels[size_t(c)];
-        if (!channel.loaded())
+        if (!channel.loaded()) {
+            if (level.size > 0 && h.channelMask.test(size_t(c)))
+                return QStringLiteral("a channel the entry has was not read");
             continue;
+        }
         // A loaded channel must be one the header's mask lists, and must carry one count per bin.
         if (!h.channelMask.test(size_t(c)) || int(channel.count.size()) != level.size)
             return QStringLiteral("a channel the entry does not have was read");
@@ -49,6 +64,10 @@
     }
     for (int k = 0; k < kRelayMax; ++k) {
         const archive::RelayBins &relay = level.relays[size_t(k)];
+        // A relay the header's mask lists has one value of each kind per bin, any other none.
+        const size_t bins = ((h.relayMask >> k) & 1) ? size_t(level.size) : 0;
+        if (relay.bits.size() != bins || relay.on.size() != bins || relay.off.size() != bins)
+            return QStringLiteral("the relays read are not those the entry has");
         for (size_t i = 0; i < relay.bits.size(); ++i) {
             // Taken as unsigned 32-bit: a relay's on and off seconds together may not exceed the
             // bin's length binSecs.
@@ -67,22 +86,117 @@
            (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
 }
 
+bool sameRelay(const archive::RelayBins &x, const archive::RelayBins &y)
+{
+    return x.on == y.on && x.off == y.off && x.bits == y.bits;
+}
+
+bool sameChannel(const archive::ChannelBins &x, const archive::ChannelBins &y)
+{
+    // Bit for bit: NaN sums of both infinities included.
+    return x.count == y.count && sameBits(x.min, y.min) && sameBits(x.max, y.max) &&
+           sameBits(x.sum, y.sum);
+}
+
 bool sameLevel(const archive::SummaryLevel &a, const archive::SummaryLevel &b)
 {
     if (a.first != b.first || a.size != b.size || a.records != b.records ||
         a.relayMask != b.relayMask || a.channelMask != b.channelMask)
         return false;
     for (int k = 0; k < kRelayMax; ++k) {
-        const archive::RelayBins &x = a.relays[size_t(k)], &y = b.relays[size_t(k)];
-        if (x.on != y.on || x.off != y.off || x.bits != y.bits)
+        if (!sameRelay(a.relays[size_t(k)], b.relays[size_t(k)]))
             return false;
     }
     for (int c = 0; c < kPlotChannelCount; ++c) {
-        const archive::ChannelBins &x = a.channels[size_t(c)], &y = b.channels[size_t(c)];
-        // Bit for bit: NaN sums of both infinities included.
-        if (x.count != y.count || !sameBits(x.min, y.min) || !sameBits(x.max, y.max) ||
-            !sameBits(x.sum, y.sum))
-            return false;
+        if (!sameChannel(a.channels[size_t(c)], b.channels[size_t(c)]))
+            return false;
+    }
+    return true;
+}
+
+// Reading some blocks of level `l` must give what reading all of them gave, and nothing else.
+QString checkPartRead(archive::SummaryEntryReader &reader, int l, const archive::SummaryLevel &full)
+{
+    std::bitset<kPlotChannelCount> even;
+    for (int c = 0; c < kPlotChannelCount; c += 2)
+        even.set(size_t(c));
+    // The even channels without the relays, then the odd ones with them.
+    for (bool relays : {false, true}) {
+        const std::bitset<kPlotChannelCount> asked = relays ? ~even : even;
+        archive::SummaryLevel part;
+        if (!reader.readLevel(l, asked, relays, part))
+            return QStringLiteral("a level that reads whole does not read in part");
+        bool same = part.first == full.first && part.size == full.size &&
+                    part.records == full.records;
+        for (size_t k = 0; k < size_t(kRelayMax); ++k)
+            same = same && (relays ? sameRelay(part.relays[k], full.relays[k])
+                                   : !part.relays[k].loaded());
+        for (size_t c = 0; c < size_t(kPlotChannelCount); ++c)
+            same = same && (asked.test(c) ? sameChannel(part.channels[c], full.channels[c])
+                                          : !part.channels[c].loaded());
+        if (!same)
+            return QStringLiteral("a level read in part differs from the level read whole");
+    }
+    return QString();
+}
+
+// Whether a coarser level, already checked against its header, follows from the 60 s level it was
+// written from. Sums are not compared: their rounding may depend on the order of adding.
+bool followsFrom(const archive::SummaryLevel &coarse, const archive::SummaryLevel &fine)
+{
+    const size_t bins = coarse.records.size();
+    const qint64 ratio = coarse.binSecs / archive::kSummaryBinSecs;
+    const auto binOf = [&](size_t i) {
+        return size_t((qint64(fine.first) + qint64(i)) / ratio - coarse.first);
+    };
+    const auto equal = [](const std::vector<quint32> &a, const std::vector<quint16> &b) {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end());
+    };
+    const auto addsUp = [&](const std::vector<quint16> &from, const std::vector<quint16> &to) {
+        std::vector<quint32> total(bins);
+        for (size_t i = 0; i < from.size(); ++i)
+            total[binOf(i)] += from[i];
+        return equal(total, to);
+    };
+    if (!addsUp(fine.records, coarse.records))
+        return false;
+    for (size_t k = 0; k < size_t(kRelayMax); ++k) {
+        const archive::RelayBins &from = fine.relays[k], &to = coarse.relays[k];
+        if (from.loaded() != to.loaded())
+            return false;
+        if (!from.loaded())
+            continue;
+        std::vector<quint32> on(bins), off(bins);
+        std::vector<quint8> bits(bins);
+        for (size_t i = 0; i < from.bits.size(); ++i) {
+            const size_t b = binOf(i);
+            archive::mergeRelayBin(on[b], off[b], bits[b], from.on[i], from.off[i], from.bits[i],
+                                   coarse.binSecs);
+        }
+        if (!equal(on, to.on) || !equal(off, to.off))
+            return false;
+    }
+    for (size_t c = 0; c < size_t(kPlotChannelCount); ++c) {
+        const archive::ChannelBins &from = fine.channels[c], &to = coarse.channels[c];
+        if (from.loaded() != to.loaded())
+            return false;
+        if (!from.loaded())
+            continue;
+        if (!addsUp(from.count, to.count))
+            return false;
+        std::vector<float> low(bins, std::numeric_limits<float>::infinity());
+        std::vector<float> high(bins, -std::numeric_limits<float>::infinity());
+        for (size_t i = 0; i < from.count.size(); ++i) {
+            if (from.count[i] == 0)
+                continue;
+            const size_t b = binOf(i);
+            low[b] = std::min(low[b], from.min[i]);
+            high[b] = std::max(high[b], from.max[i]);
+        }
+        for (size_t b = 0; b < bins; ++b) {
+            if (to.count[b] > 0 && (to.min[b] != low[b] || to.max[b] != high[b]))
+                return false;
+        }
     }
     return true;
 }
@@ -122,7 +236,9 @@
             whole = false;
             continue;
         }
-        const QString fault = checkLevel(levels[l], h);
+        QString fault = checkLevel(levels[l], l, h);
+        if (fault.isEmpty())
+            fault = checkPartRead(reader, l, levels[l]);
         if (!fault.isEmpty())
             return fault;
     }
@@ -137,6 +253,20 @@
     if (!again.readHeader() || !again.readLevel(0, all, true, level60) ||
         !sameLevel(level60, levels[0]))
         return QStringLiteral("an accepted entry does not survive writing and reading");
+    // More records than an hour file yields may not fit a coarser bin's 16-bit counts.
+    if (std::accumulate(level60.records.begin(), level60.records.end(), qint64(0)) >
+        archive::kMaxRecordsPerHourFile)
+        return QString();
+    for (int l = 1; l < archive::kSummaryLevelCount; ++l) {
+        archive::SummaryLevel coarse;
+        if (!again.readLevel(l, all, true, coarse))
+            return QStringLiteral("a coarser level does not read after writing");
+        const QString fault = checkLevel(coarse, l, again.header());
+        if (!fault.isEmpty())
+            return fault;
+        if (!followsFrom(coarse, level60))
+            return QStringLiteral("a coarser level does not follow from the 60 s level");
+    }
     return QString();
 }
 
@@ -189,6 +319,12 @@
     // Drops the last third of the first seed, the closed entry of every channel.
     cut.chop(cut.size() / 3);
     seeds.append(cut);
+    // Records far apart, the first a second before the hour: empty bins between used ones, and
+    // a range that starts inside a coarser bin.
+    summary.start(window);
+    for (int at : {-1, 0, 599, 600, 1800, 3599})
+        summary.add(usual.recordAt(start + at), true);
+    seeds.append(entryOf(summary, true));
     return seeds;
 }
 
